The tests of the two code page streams each read the text to its end with a single request size. The reading stream test claims to ask for more than a piece at a time, yet 79999 bytes is only 39999 source bytes, well under the 65536-byte piece. A mistake at a piece boundary, in the reported position or after a rewind could therefore pass unnoticed. Please cover several request sizes for both streams, including some that really exceed a piece, reading on from various positions, and a source that runs short while read one unit at a time.

Both stream tests compare what a stream delivers with what `AnsiToWide` gives for the same bytes, which is the right comparison. The weakness is in how they read. The decoding test always asks for `sizeof buffer - 1`, which is 199 bytes with a buffer of 100 units, and the reading test always asks for `buffer.size() * 2 - 1`, which is 79999 bytes with a buffer of 40000 units. Each test makes one pass at one size.

The reading test also carries a comment that does not hold. It says "more than a piece at a time", but the counts passed to `Read` are bytes of UTF-16, and each source byte becomes two of them. A request for 79999 bytes is 39999 whole units, so it needs at most 39999 source bytes. `TAnsiReadingStream` declares its piece as 65536 chars, so no single request in that loop needs more than one piece. The case where `Read` has to deal with a request larger than its buffer is the one the comment promises and the loop misses.

To exceed a piece, a request has to be larger than 131072 bytes. I ask for exactly 2 * 65536 bytes, then for 2 * 65537, which wants one source byte beyond a piece, and then for 2 * 80000, which is more than the text of 76800 units holds. I keep 79999 among the counts, so the request made today is still made, and I add 199 so that many small reads run over the same text.

I do not assume that one call returns everything requested. `TStream` only says that `Read` returns the bytes actually read, so a stream that hands over one piece per call would still be within its contract. The loops already accept short reads by going on until zero comes back, and I keep that rule. The tests then check the text delivered, not how `Read` divides its work, which is probably a loop over pieces but does not need to be pinned here.

Several counts, two streams and several starting points would mean the same loop written out many times, so I put it in a helper, `ReadToEnd`, which takes a `TStream&` and a byte count. It is also a good place for checks that hold for every read: the result is no larger than the request, it is an even number of bytes, and `Position()` advances by exactly that number. The present loops divide `n` by 2 without asking whether `n` is even, and they look at the position only after the last read, if at all.

For the decoding stream I use 2, 3, 199, 512 and 2000 bytes. With 199, each full read gives 99 units, or 198 bytes, so the text of 768 units takes seven full reads and an eighth of 75 units; this is what the present loop does as well. With 3, each read gives one unit and reports 2 bytes, so the rounding down happens 768 times in a row. With 2000, a single request covers more than the 1536 bytes of the whole text.

The order of reading and rewinding inside the loops matters. If I called `SetPosition(0)` at the start of each pass, no pass would read a stream just as its constructor left it, and the present tests do exactly that. So I rewind at the end of the pass instead: the first pass reads the fresh stream, and every later pass reads one that has already reached its end. For the reading stream I also check that the source is back at 7 after the rewind, since the text begins where the source stood and not at the source's start.

A request smaller than one unit deserves its own check. The header says the decoding stream reads whole units only, count div 2 bytes of the text, so a request for one byte should return 0 and leave the position at 2 * 0xC0. The two-byte read that follows should still give `u'А'` and move the position to 2 * 0xC1. I check this on the decoding stream only. In the reading stream a read that returns nothing can also mean that the source has run out, and I would want to check how its `Read` treats an empty request before fixing that in a test.

Today each stream is moved to 2 * 0xC0 and only one unit is read from there. I want the rest of the text compared from several starting points, with the same expectations for both classes, so a new test drives them through `TStream` pointers. The starts are 0, 1, 0x98, 65535, 65536, the last byte and the end itself. Starting at 65535 should give `expected.substr(65535)`, and starting at the end should give an empty string with the position still equal to the size. I stay away from odd positions and positions past the end, because the headers do not say what should happen there.

The short source claims 1000 bytes and has three. Today a request for 2000 bytes meets that shortfall at once: it returns 6, the next read returns 0, and the size becomes 6. Read one unit at a time, the shortfall shows itself differently. The first three reads are satisfied in full and give `a`, `b` and `А`, and only the fourth finds the source empty. I expect the stream to claim 2000 bytes before reading, give the same three units, and settle on a size of 6 afterwards. I also check that the first stream stands at position 6.

The expectations come from the stream headers and from behaviour the tests already rely on, so nothing in the conversion code should need to change. Where a count varies, I stream it into the text and position checks of that pass, as the per-unit tests do with their values, so a failure there names the request size or start that caused it. The buffer that remains in the reading test shrinks to 1000 units, which is exactly enough for the 2000-byte requests made of the short source.

The cost stays small. The slowest pass is the 199-byte one over the reading stream, which takes under 800 reads for 76800 units, and the decoding text has only 768 units even when it is read one unit at a time. That leaves no reason to thin out the counts, and each one stands for a different relation between the request, the unit, the piece or the length of the text.

@@ -106,6 +106,23 @@
 namespace qm {
 namespace {
 
+// Reads the stream from where it stands to its end, asking for count bytes at
+// a time. Each read gives whole units, no more than were asked for, and moves
+// the position by what it gave.
+std::u16string ReadToEnd(TStream& stream, size_t count) {
+  std::u16string text;
+  std::vector<char16_t> buffer(count / 2 + 1);
+  int64_t position = stream.Position();
+  for (size_t n; (n = stream.Read(buffer.data(), count)) > 0;) {
+    EXPECT_LE(n, count);
+    EXPECT_EQ(n % 2, 0u);
+    position += static_cast<int64_t>(n);
+    EXPECT_EQ(stream.Position(), position);
+    text.append(buffer.data(), n / 2);
+  }
+  return text;
+}
+
 TEST(CodePage, DecodingStreamReadsWhatAnsiToWideGives) {
   std::string all;
   for (int round = 0; round < 3; ++round)
@@ -113,15 +130,44 @@
   const std::u16string expected = AnsiToWide(all);
   TAnsiDecodingStream stream(all.data(), all.size());
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size() * 2));
-  std::u16string got;
-  char16_t buffer[100];
-  for (size_t n; (n = stream.Read(buffer, sizeof buffer - 1)) > 0;)
-    got.append(buffer, n / 2);  // odd counts read whole units
-  EXPECT_EQ(got, expected);
+  // Odd counts read whole units; the last is more than the text's 1536 bytes.
+  const size_t counts[] = {2, 3, 199, 512, 2000};
+  for (const size_t count : counts) {
+    EXPECT_EQ(ReadToEnd(stream, count), expected) << count;
+    EXPECT_EQ(stream.Position(), stream.Size()) << count;
+    stream.SetPosition(0);
+  }
+  char16_t buffer[1];
   stream.SetPosition(2 * 0xC0);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);  // less than a unit reads nothing
+  EXPECT_EQ(stream.Position(), 2 * 0xC0);
   ASSERT_EQ(stream.Read(buffer, 2), 2u);
+  EXPECT_EQ(stream.Position(), 2 * 0xC1);
   EXPECT_EQ(buffer[0], u'А');
   EXPECT_THROW(stream.Write("x", 1), EStreamError);
+}
+
+// Both streams give the rest of the text from wherever they are moved to, on
+// either side of 65536 bytes and at the very end too.
+TEST(CodePage, StreamsGiveTheRestOfTheTextFromWhereTheyAreMoved) {
+  std::string all;
+  for (int round = 0; round < 300; ++round)
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::u16string expected = AnsiToWide(all);
+  TAnsiDecodingStream decoding(all.data(), all.size());
+  TMemoryStream source(std::vector<uint8_t>(all.begin(), all.end()));
+  TAnsiReadingStream reading(source);
+  const size_t starts[] = {0, 1, 0x98, 65535, 65536, all.size() - 1, all.size()};
+  TStream* const streams[] = {&decoding, &reading};
+  for (TStream* stream : streams) {
+    for (const size_t start : starts) {
+      const int64_t position = static_cast<int64_t>(start * 2);
+      stream->SetPosition(position);
+      EXPECT_EQ(stream->Position(), position) << start;
+      EXPECT_EQ(ReadToEnd(*stream, 1001), expected.substr(start)) << start;
+      EXPECT_EQ(stream->Position(), stream->Size()) << start;
+    }
+  }
 }
 
 // The reading stream gives what AnsiToWide gives of the source's bytes from
@@ -136,11 +182,16 @@
   source.SetPosition(7);
   TAnsiReadingStream stream(source);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size() * 2));
-  std::u16string got;
-  std::vector<char16_t> buffer(40000);  // more than a piece at a time
-  for (size_t n; (n = stream.Read(buffer.data(), buffer.size() * 2 - 1)) > 0;) got.append(buffer.data(), n / 2);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  // A piece is 65536 bytes of the source, a unit each: reads of less than a
+  // piece, of just one, of a unit more, and of more than the text's 76800 units.
+  const size_t counts[] = {199, 79999, 2 * 65536, 2 * 65537, 2 * 80000};
+  for (const size_t count : counts) {
+    EXPECT_EQ(ReadToEnd(stream, count), expected) << count;
+    EXPECT_EQ(stream.Position(), stream.Size()) << count;
+    stream.SetPosition(0);
+    EXPECT_EQ(source.Position(), 7) << count;
+  }
+  std::vector<char16_t> buffer(1000);
   stream.SetPosition(2 * 0xC0);
   EXPECT_EQ(source.Position(), 7 + 0xC0);
   ASSERT_EQ(stream.Read(buffer.data(), 2), 2u);
@@ -171,6 +222,14 @@
   EXPECT_EQ(std::u16string(buffer.data(), 3), u"abА");
   EXPECT_EQ(cut.Read(buffer.data(), 2000), 0u);
   EXPECT_EQ(cut.Size(), 6);
+  EXPECT_EQ(cut.Position(), 6);
+
+  // A unit at a time, the end shows only once the source gives nothing.
+  TShortStream again;
+  TAnsiReadingStream slow(again);
+  EXPECT_EQ(slow.Size(), 2000);
+  EXPECT_EQ(ReadToEnd(slow, 2), u"abА");
+  EXPECT_EQ(slow.Size(), 6);
 }
 
 }  // namespace
